Every note in the melody phrases carries an absolute start step typed by hand, although the phrases have no rests and each note starts exactly where the one before it ends. Changing one length therefore means renumbering the notes that follow, and a slip silently leaves an overlap or a gap. Let the phrases be written as note lengths and pitches, grouped by the bar or chord they belong to, with the start steps following from that. A group whose lengths do not fill its span should be caught in debug builds. The melodies themselves must stay exactly as they are.

Each of the five melody functions returns a literal list of `PhraseNote` values, and each value holds a step, a length and a pitch. The step counts 16ths from the start of the phrase, so by the last bar of `hookMelody()` the numbers have reached 112 to 126. Those numbers are all typed by hand.

The steps carry no information of their own. In all five phrases every note begins at the step of the previous note plus its length, and the last note ends where the final bar ends. The first bar of `hookMelody()` has lengths 3, 3, 2, 3, 3, 2 and steps 0, 3, 6, 8, 11, 14, which are simply the running sums. The other phrases follow the same rule, including the 12-step A5 in `liftMelody()` and the 16-step notes in `templeMelody()`.

This redundancy costs something whenever a melody is changed. Splitting a note means working out a new absolute step, and moving a bar means renumbering everything in it. Nothing compares a step with the preceding length, so a wrong number compiles and yields two notes that overlap or a hole in the line. The comments say that the bars add up to 16, but only a reader can check that.

I want the length and the pitch to be the only things written down. A small `Tone` struct holds those two, and a helper, `inRows()`, turns rows of tones into a `Phrase`. It keeps the start of the current row, walks a `step` through the row, and pushes a `PhraseNote` for each tone. Both live in the anonymous namespace beside the chord constants, because they are only a way of writing the data and no caller needs them.

The simplest alternative is one flat list with a single running step. I prefer rows, because the source already lays out its notes that way, with one line per bar and the chord name in a trailing comment. With a flat list, one wrong length would shift every later note in the phrase. With rows, each row starts at a multiple of the row span, so a wrong length can disturb only the notes after it in its own row. The line breaks then mean something to the program as well as to the reader.

The row span has to be a parameter, because `templeMelody()` gives each chord two bars. Its rows run 32 steps, while the other four phrases use 16. I name the bar length `kBarSteps` and pass `2 * kBarSteps` for the temple. Splitting the temple's rows into single bars would also work, but it would separate the notes of one chord and no longer match the comment about 32 steps per chord.

Rows also make a check possible. After the last tone of a row, `step` should equal the row's start plus its span, and an `assert` can say so. An assertion suits this better than a runtime error: the rows are constants in the source, so a mismatch is a mistake by whoever wrote them and not a condition a caller could handle. Where `NDEBUG` is defined the check disappears, and the rows still start in the right place.

The G bar of the hook shows that the values survive. Today it reads D6 at 48 for 3, C6 at 51 for 3, B5 at 54 for 2, G5 at 56 for 6 and B5 at 62 for 2. As the fourth row it starts at 3 times 16, which is 48, and the lengths 3, 3, 2, 6, 2 give the steps 48, 51, 54, 56 and 62. The walk ends at 64, which is 48 plus 16, so the assertion holds. In the temple, the Dm9 row starts at 64, and the lengths 6, 6, 4, 8, 8 give 64, 70, 76, 80 and 88 and end at 96.

A typing mistake shows the difference. Suppose the first B5 of the hook gets length 3 instead of 2. Under the present lines it becomes a note at step 6 lasting until 9, while the next A5 still starts at 8, and nothing complains. Under the new lines the first row adds up to 17, and the assertion stops a debug build the first time `hookMelody()` runs. With assertions off, the rest of that bar sounds one step late, but the second bar still begins at 16.

The limit of this notation is rests. `inRows()` places tones back to back, so a row cannot contain silence. None of the five phrases has any, so I leave rests out and say so in the comment on the helper. A later phrase that needs one can still return a plain `PhraseNote` list, since `Phrase` does not change, or the helper can grow at that point.

Callers must not notice any of this. The arrangement passes these phrases on with a start bar and a level, and for some of them also a transposition or a limit such as 32, which probably cuts the phrase by step. The steps therefore have to remain absolute within the phrase, and they do. The five functions keep their signatures, and each still returns a new `Phrase` with the notes in the same order. Building it with `push_back` instead of from a literal costs a few small allocations, which is negligible for lists this short.

On the language side, the parameter is a nested `std::initializer_list`. The arrays behind the braces live until the end of the full expression that contains the call, and `inRows()` copies every value into the vector before it returns, so nothing dangles. The last row of `liftMelody()` holds a single tone and still needs both pairs of braces, one for the row and one for the tone. The helper needs `<cassert>` and `<initializer_list>`, and the comment at the top, which says that phrases list step, length and pitch, has to describe the new form.

A test should pin down the returned values, since they are what matters. Comparing each phrase with its present list of steps, lengths and pitches would cover the conversion fully. A lighter permanent test could check that every note starts where the previous one ends, and that the total is 64 for `answerMelody()` and 128 for the other four. Calling all five functions with assertions enabled exercises the row check too.

@@ -1,10 +1,13 @@
 /*
  * Holds the song's chord constants and melody data, written with the note names from Pitches.h.
  * Each progression function returns a new vector with one Chord per bar. Each phrase lists its
- * notes as step, length and pitch, counted in 16ths. transposed() shifts a chord as a whole,
- * leaving the constants themselves unchanged.
+ * notes as length and pitch, counted in 16ths, and inRows() derives the steps. transposed()
+ * shifts a chord as a whole, leaving the constants themselves unchanged.
  */
 #include "Harmony.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "Pitches.h"
 
@@ -39,6 +42,31 @@
 const Chord kEm7{E1, {G3, B3, D4, E4}};
 const Chord kDm9{D2, {F3, A3, C4, E4}};
 const Chord kAm9{A1, {G3, B3, C4, E4}};
+
+constexpr int kBarSteps = 16;
+
+// A note of a phrase as it is written below. Its step follows from the notes before it.
+struct Tone {
+    int length;
+    int pitch;
+};
+
+// Lays the tones of each row end to end, without rests. Every row starts at a multiple of rowSteps
+// and has to fill its span exactly, so a wrong length cannot shift the rows after it.
+Phrase inRows(int rowSteps, std::initializer_list<std::initializer_list<Tone>> rows) {
+    Phrase notes;
+    int rowStart = 0;
+    for (const auto& row : rows) {
+        int step = rowStart;
+        for (const Tone& tone : row) {
+            notes.push_back({step, tone.length, tone.pitch});
+            step += tone.length;
+        }
+        assert(step == rowStart + rowSteps);
+        rowStart += rowSteps;
+    }
+    return notes;
+}
 }  // namespace
 
 Progression hook() {
@@ -65,66 +93,66 @@
 Phrase hookMelody() {
     // There are 16 steps to a bar and 128 steps in all, which makes eight bars. Each half bar is 3
     // + 3 + 2 = 8 steps. In the G bars a 6-step note joins two groups.
-    return {
-        {0, 3, C6},   {3, 3, C6},   {6, 2, B5},   {8, 3, A5},   {11, 3, E5},  {14, 2, A5},   // Am
-        {16, 3, C6},  {19, 3, C6},  {22, 2, B5},  {24, 3, A5},  {27, 3, F5},  {30, 2, A5},   // F
-        {32, 3, E6},  {35, 3, D6},  {38, 2, C6},  {40, 3, G5},  {43, 3, E5},  {46, 2, G5},   // C
-        {48, 3, D6},  {51, 3, C6},  {54, 2, B5},  {56, 6, G5},  {62, 2, B5},                 // G
-        {64, 3, C6},  {67, 3, C6},  {70, 2, B5},  {72, 3, A5},  {75, 3, E5},  {78, 2, A5},   // Am
-        {80, 3, C6},  {83, 3, C6},  {86, 2, B5},  {88, 3, A5},  {91, 3, F5},  {94, 2, A5},   // F
-        {96, 3, E6},  {99, 3, D6},  {102, 2, C6}, {104, 3, D6}, {107, 3, E6}, {110, 2, G6},  // C
-        {112, 3, D6}, {115, 3, E6}, {118, 2, D6}, {120, 6, B5}, {126, 2, D6},                // G
-    };
+    return inRows(kBarSteps, {
+        {{3, C6}, {3, C6}, {2, B5}, {3, A5}, {3, E5}, {2, A5}},  // Am
+        {{3, C6}, {3, C6}, {2, B5}, {3, A5}, {3, F5}, {2, A5}},  // F
+        {{3, E6}, {3, D6}, {2, C6}, {3, G5}, {3, E5}, {2, G5}},  // C
+        {{3, D6}, {3, C6}, {2, B5}, {6, G5}, {2, B5}},           // G
+        {{3, C6}, {3, C6}, {2, B5}, {3, A5}, {3, E5}, {2, A5}},  // Am
+        {{3, C6}, {3, C6}, {2, B5}, {3, A5}, {3, F5}, {2, A5}},  // F
+        {{3, E6}, {3, D6}, {2, C6}, {3, D6}, {3, E6}, {2, G6}},  // C
+        {{3, D6}, {3, E6}, {2, D6}, {6, B5}, {2, D6}},           // G
+    });
 }
 
 Phrase answerMelody() {
     // The phrase covers 64 steps, four bars. Each bar's lengths (2, 2, 2, 4, 2, 4) add up to 16.
-    return {
-        {0, 2, A5},  {2, 2, C6},  {4, 2, E6},  {6, 4, A6},  {10, 2, G6}, {12, 4, E6},  // Am
-        {16, 2, A5}, {18, 2, C6}, {20, 2, F6}, {22, 4, A6}, {26, 2, G6}, {28, 4, F6},  // F
-        {32, 2, G5}, {34, 2, C6}, {36, 2, E6}, {38, 4, G6}, {42, 2, F6}, {44, 4, E6},  // C
-        {48, 2, G5}, {50, 2, B5}, {52, 2, D6}, {54, 4, G6}, {58, 2, F6}, {60, 4, D6},  // G
-    };
+    return inRows(kBarSteps, {
+        {{2, A5}, {2, C6}, {2, E6}, {4, A6}, {2, G6}, {4, E6}},  // Am
+        {{2, A5}, {2, C6}, {2, F6}, {4, A6}, {2, G6}, {4, F6}},  // F
+        {{2, G5}, {2, C6}, {2, E6}, {4, G6}, {2, F6}, {4, E6}},  // C
+        {{2, G5}, {2, B5}, {2, D6}, {4, G6}, {2, F6}, {4, D6}},  // G
+    });
 }
 
 Phrase liftMelody() {
     // Each bar's lengths add up to 16. The final 16-step A5 holds the whole last bar.
-    return {
-        {0, 6, A5},    {6, 2, G5},   {8, 4, A5},   {12, 4, C6},   // F
-        {16, 6, B5},   {22, 2, A5},  {24, 4, G5},  {28, 4, D6},   // G
-        {32, 6, E6},   {38, 2, D6},  {40, 4, B5},  {44, 4, G5},   // Em
-        {48, 12, A5},  {60, 2, B5},  {62, 2, C6},                 // Am
-        {64, 6, A5},   {70, 2, G5},  {72, 4, A5},  {76, 4, F6},   // F
-        {80, 6, D6},   {86, 2, C6},  {88, 4, B5},  {92, 4, G5},   // G
-        {96, 6, B5},   {102, 2, C6}, {104, 4, B5}, {108, 4, E5},  // Em
-        {112, 16, A5},                                            // Am
-    };
+    return inRows(kBarSteps, {
+        {{6, A5}, {2, G5}, {4, A5}, {4, C6}},  // F
+        {{6, B5}, {2, A5}, {4, G5}, {4, D6}},  // G
+        {{6, E6}, {2, D6}, {4, B5}, {4, G5}},  // Em
+        {{12, A5}, {2, B5}, {2, C6}},          // Am
+        {{6, A5}, {2, G5}, {4, A5}, {4, F6}},  // F
+        {{6, D6}, {2, C6}, {4, B5}, {4, G5}},  // G
+        {{6, B5}, {2, C6}, {4, B5}, {4, E5}},  // Em
+        {{16, A5}},                            // Am
+    });
 }
 
 Phrase variationMelody() {
     // The note lengths are the hook's 3-3-2 pattern bar for bar, but the pitches follow the lift()
     // chords.
-    return {
-        {0, 3, C6},   {3, 3, A5},   {6, 2, C6},   {8, 3, F6},   {11, 3, E6},  {14, 2, C6},   // F
-        {16, 3, D6},  {19, 3, B5},  {22, 2, D6},  {24, 3, G6},  {27, 3, D6},  {30, 2, B5},   // G
-        {32, 3, E6},  {35, 3, B5},  {38, 2, E6},  {40, 3, G6},  {43, 3, E6},  {46, 2, B5},   // Em
-        {48, 3, C6},  {51, 3, A5},  {54, 2, C6},  {56, 6, E6},  {62, 2, D6},                 // Am
-        {64, 3, C6},  {67, 3, A5},  {70, 2, C6},  {72, 3, F6},  {75, 3, E6},  {78, 2, C6},   // F
-        {80, 3, D6},  {83, 3, B5},  {86, 2, D6},  {88, 3, G6},  {91, 3, D6},  {94, 2, B5},   // G
-        {96, 3, E6},  {99, 3, B5},  {102, 2, E6}, {104, 3, G6}, {107, 3, E6}, {110, 2, B5},  // Em
-        {112, 3, E6}, {115, 3, D6}, {118, 2, C6}, {120, 3, B5}, {123, 3, G5}, {126, 2, B5},  // Am
-    };
+    return inRows(kBarSteps, {
+        {{3, C6}, {3, A5}, {2, C6}, {3, F6}, {3, E6}, {2, C6}},  // F
+        {{3, D6}, {3, B5}, {2, D6}, {3, G6}, {3, D6}, {2, B5}},  // G
+        {{3, E6}, {3, B5}, {2, E6}, {3, G6}, {3, E6}, {2, B5}},  // Em
+        {{3, C6}, {3, A5}, {2, C6}, {6, E6}, {2, D6}},           // Am
+        {{3, C6}, {3, A5}, {2, C6}, {3, F6}, {3, E6}, {2, C6}},  // F
+        {{3, D6}, {3, B5}, {2, D6}, {3, G6}, {3, D6}, {2, B5}},  // G
+        {{3, E6}, {3, B5}, {2, E6}, {3, G6}, {3, E6}, {2, B5}},  // Em
+        {{3, E6}, {3, D6}, {2, C6}, {3, B5}, {3, G5}, {2, B5}},  // Am
+    });
 }
 
 Phrase templeMelody() {
     // Each chord here lasts 32 steps, two bars, to match temple(). The Dm9 bars are 6 + 6 + 4 + 8
     // + 8.
-    return {
-        {0, 6, C6},  {6, 6, C6},   {12, 4, B5},  {16, 16, A5},                // Fmaj9
-        {32, 6, B5}, {38, 6, B5},  {44, 4, A5},  {48, 16, G5},                // Em7
-        {64, 6, A5}, {70, 6, A5},  {76, 4, G5},  {80, 8, F5},   {88, 8, E5},  // Dm9
-        {96, 6, E5}, {102, 6, G5}, {108, 4, B5}, {112, 16, A5},               // Am9
-    };
+    return inRows(2 * kBarSteps, {
+        {{6, C6}, {6, C6}, {4, B5}, {16, A5}},          // Fmaj9
+        {{6, B5}, {6, B5}, {4, A5}, {16, G5}},          // Em7
+        {{6, A5}, {6, A5}, {4, G5}, {8, F5}, {8, E5}},  // Dm9
+        {{6, E5}, {6, G5}, {4, B5}, {16, A5}},          // Am9
+    });
 }
 
 }  // namespace harmony
